The benchmarks for the cuts, noise gate, compressor and overdrive each repeat the same measuring code: build the note, restore the block in every iteration, keep the result alive and report the items. A change to how we measure therefore has to be made four times, and a copy that drifts would make its figures incomparable with the others without any error. Please have that procedure in one place, so that each benchmark shows just its own setup and processing calls. Benchmark names, block sizes, stage settings, processing order and reported item counts must stay as they are.

Each of the four benchmarks does two separate jobs. First it sets up its stage: it binds the atomics and calls prepare at 48000.0. Then it goes through a measuring procedure that has nothing to do with the stage. It calls noteBlock with the first range argument, copies the result into block, loops over the state, assigns source to block at the top of the loop, runs the stage, passes block.data() to DoNotOptimize and finally calls setItems. Only the calls on eq, gate, comp or od differ between the four copies.

That repetition is more than a matter of looks, because the procedure defines what the numbers mean. The assignment of source to block is what stops an in-place stage from processing its own output. If one copy lost that line, the benchmark would still compile and still print a time, but the stage would be working on a different signal from the second iteration onwards. The same holds for the item count: a copy without setItems would simply report no throughput. Neither mistake produces an error.

One piece is already shared, namely setItems, which multiplies state.iterations() by state.range (0). It covers the last line of the procedure and leaves the loop itself in four copies. I want the whole procedure in one function, and then setItems has no reason to exist on its own. It would have a single caller and a one-line body, so I fold its statement into the end of the new function, runOnNote.

runOnNote is a function template that takes the benchmark state and a callable, which it invokes with a float pointer and an int count. A callable suits these stages better than a pointer to a member function, because two of the benchmarks make two calls per iteration. The cuts run processLowCut and then processHighCut, and the gate runs computeGain and then applyGain. A lambda can hold both calls in their order, together with the comment that explains the order, and the compressor and overdrive need just one line each.

I considered a benchmark fixture class, since the library offers one. Registering through a fixture puts the fixture's name into the benchmark name, so results could no longer be matched by name with earlier ones. It would also move the stages into class members, although the setup code reads well as it is. A macro would keep the names, but it would hide control flow and be awkward to step through. A plain template leaves the names of the four BM_ functions and their BENCHMARK registrations untouched.

I also do not want to merge the setup. The bind calls take different sets of atomics, and gate.prepare takes a maximum block size where the other prepare calls take only the rate. A generic setup would need a parameter for each of those differences and would hide the settings a reader looks for first. The repeated 48000.0 and the two Arg calls can stay as well, because they are part of what each benchmark declares about itself.

The one thing to watch is the timed region, since the processing now goes through a callable. I take it as a template parameter rather than as std::function, so its type is known at compile time and there is no type erasure or allocation. The compiler can inline the lambda, and in an optimised build it probably will. Even if it did not, the cost would be one direct call per block, not per sample. The block copy stays inside the timed loop as it is today, so its share of the measured time does not move either.

Take BM_Compressor with the argument 128. Today noteBlock receives 128, so block holds 128 samples, and each iteration restores them and calls comp.process with block.data() and 128. If the library settles on 1000 iterations, setItems reports 1000 times 128, which is 128000 items. With runOnNote the vector is built from the same argument, the lambda receives the same pointer and the count 128, and the function reports the same 128000 items.

BM_NoiseGate with the argument 512 shows the two-call case. Today computeGain reads the 512 restored samples and applyGain then multiplies those same 512 samples by the gains. In the new form both calls sit in one lambda and share samples and count, so the gains are still derived from the block they are applied to. The count also stays within the maximum of 512 that gate.prepare is given, and 1000 iterations still report 512000 items. The parameter samples is a non-const float pointer, which converts to the const float pointer that computeGain expects.

Lifetimes do not change. Each lambda captures its stage by reference, and runOnNote calls it only before returning, while the stage and the atomics bound to it are still alive in the benchmark function. The stage is also prepared before runOnNote starts, so the note is still generated after prepare and outside the timed loop. I pass the callable by const reference. That is enough here, because the lambdas modify the stage through the captured reference and hold no state of their own.

The opening comment needs to follow. It says that each benchmark restores the source block itself and reports items through setItems, and neither would be true any more. I reword it so that it says the benchmark prepares the stage and leaves the measuring to runOnNote, and I keep the reason for restoring the block. The function gets a short comment of its own that states what the callable receives and that the block is restored before each call, because that is what someone adding another stage has to know.

There is no separate unit test to write, since these functions are themselves only run as benchmarks. What should be checked is that all four still register under their present names with the arguments 128 and 512, and that each one still reports items per second. A comparison of timings before and after on the same machine is also worthwhile, to confirm that the callable adds nothing measurable. From now on a change to the measuring procedure is made once and reaches all four stages together.

@@ -1,9 +1,9 @@
 /*
  * Times the low and high cut, noise gate, compressor and overdrive on one decaying test note, at
  * 128 and 512 samples. Each benchmark binds atomics that are declared before the stage and so
- * outlive it, then prepares the stage at 48 kHz. It restores the source block at the top of every
- * iteration, so in-place processing never feeds its own output back, and reports samples as items
- * through setItems.
+ * outlive it, then prepares the stage at 48 kHz and leaves the measuring to runOnNote. That
+ * restores the source block at the top of every iteration, so in-place processing never feeds its
+ * own output back, and reports samples as items.
  */
 #include "dsp/ZeComp_I.h"
 #include "dsp/ZeNoiseGate_I.h"
@@ -35,8 +35,20 @@
     return v;
 }
 
-void setItems (benchmark::State& state)
+// Times processBlock (float* samples, int count) on the test note, with the block size taken from
+// the benchmark's first argument. The block is restored before each call, so processBlock may work
+// in place; the restoring copy is part of the measured time for every stage alike.
+template <typename ProcessBlock>
+void runOnNote (benchmark::State& state, const ProcessBlock& processBlock)
 {
+    const auto source = noteBlock ((int) state.range (0));
+    auto block = source;
+    for (auto _ : state)
+    {
+        block = source;
+        processBlock (block.data(), (int) block.size());
+        benchmark::DoNotOptimize (block.data());
+    }
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
@@ -47,17 +59,13 @@
     // The same on atomic fills the first two slots.
     eq.bind ({ &on, &on, &low, &high });
     eq.prepare (48000.0);
-    const auto source = noteBlock ((int) state.range (0));
-    auto block = source;
-    for (auto _ : state)
-    {
-        block = source;
-        // The low cut runs first and the high cut then works on its result, both in place.
-        eq.processLowCut (block.data(), (int) block.size());
-        eq.processHighCut (block.data(), (int) block.size());
-        benchmark::DoNotOptimize (block.data());
-    }
-    setItems (state);
+    runOnNote (state,
+               [&eq] (float* samples, int count)
+               {
+                   // The low cut runs first and the high cut then works on its result, both in place.
+                   eq.processLowCut (samples, count);
+                   eq.processHighCut (samples, count);
+               });
 }
 BENCHMARK (BM_LowAndHighCut)->Arg (128)->Arg (512);
 
@@ -68,17 +76,13 @@
     gate.bind ({ &on, &threshold });
     // 512 is the largest block any registered case passes.
     gate.prepare (48000.0, 512);
-    const auto source = noteBlock ((int) state.range (0));
-    auto block = source;
-    for (auto _ : state)
-    {
-        block = source;
-        // The gain is derived from the block before it is applied to that same block.
-        gate.computeGain (block.data(), (int) block.size());
-        gate.applyGain (block.data(), (int) block.size());
-        benchmark::DoNotOptimize (block.data());
-    }
-    setItems (state);
+    runOnNote (state,
+               [&gate] (float* samples, int count)
+               {
+                   // The gain is derived from the block before it is applied to that same block.
+                   gate.computeGain (samples, count);
+                   gate.applyGain (samples, count);
+               });
 }
 BENCHMARK (BM_NoiseGate)->Arg (128)->Arg (512);
 
@@ -89,15 +93,7 @@
     ZeComp_I comp;
     comp.bind ({ &on, &compression });
     comp.prepare (48000.0);
-    const auto source = noteBlock ((int) state.range (0));
-    auto block = source;
-    for (auto _ : state)
-    {
-        block = source;
-        comp.process (block.data(), (int) block.size());
-        benchmark::DoNotOptimize (block.data());
-    }
-    setItems (state);
+    runOnNote (state, [&comp] (float* samples, int count) { comp.process (samples, count); });
 }
 BENCHMARK (BM_Compressor)->Arg (128)->Arg (512);
 
@@ -107,15 +103,7 @@
     ZeOverdrive_I od;
     od.bind ({ &on, &drive, &tone, &level });
     od.prepare (48000.0);
-    const auto source = noteBlock ((int) state.range (0));
-    auto block = source;
-    for (auto _ : state)
-    {
-        block = source;
-        od.process (block.data(), (int) block.size());
-        benchmark::DoNotOptimize (block.data());
-    }
-    setItems (state);
+    runOnNote (state, [&od] (float* samples, int count) { od.process (samples, count); });
 }
 BENCHMARK (BM_Overdrive)->Arg (128)->Arg (512);
 } // namespace
